When the hometown grouping is refused because rows of one prefecture or country are scattered through the place list, the build does not say which line is out of place. It should also report the file and line where such a group starts again, so that a misplaced row is quick to find among thousands.

`place_tables_build` hands the Japanese rows and the English rows to `groups_check`, together with `shape.groups` and `shape.min_rows`. Those calls receive only texts and a title such as "hometowns (Japanese)", so whatever they report cannot carry the `where` of a `Place`. The grouping compares neighbouring rows, so a row that strays from its group probably shows up as one group too many, or as a group with too few rows. Neither tells the maintainer which line of the list to move, and the real list has 2724 rows.

I add `split_groups_check`, which walks the places themselves and keeps the latest row of each `group_jpn`. When a group was met before but the previous place belongs to another group, it reports the current row and the row where the group last stood. Giving `groups_check` the positions instead would change a function that the tests call directly with plain strings. I also do not want to refuse every scattered list outright: two groups may share their first four bytes and still satisfy the grouping when their rows are mixed. So the new check runs only when one of the two `groups_check` calls has added an error, and a list that is accepted today stays accepted.

Take five places at p:1 to p:5 with the groups 青森県, 青森県, 岩手県, 岩手県, 青森県, where two groups are needed. Today the errors from this stage speak only of the grouping. With the new check there is also "p:5: group '青森県' starts again, its rows before this end at p:2". If the last row moves up beside the first two, the new check has nothing to report, even if the grouping still fails for another reason.

The first place needs no special case, because its group is always fresh and `prev` is not read. A group that is broken up several times gets one message for each restart. A test should pin down both positions in the message, its absence when a contiguous list fails on the group count, and the unchanged success of a valid list.

@@ -94,6 +94,22 @@
     const std::string eng = hometown_eng(p);
     if (repeated.empty() && !english.insert(lower(eng)).second)
       errors.push_back(p.where + ": " + quoted(eng) + " names another place already");
+  }
+}
+
+// Names every row where a group of the place list starts again after rows of another group. Meant
+// for a list whose grouping has failed already: groups_check sees only the texts and cannot tell
+// the line to move.
+void split_groups_check(const std::vector<Place>& places, std::vector<std::string>& errors) {
+  std::map<std::string, std::string> last;  // a group -> its latest row
+  const std::string* prev = nullptr;        // the group of the place before; set once a group is known
+  for (const Place& p : places) {
+    const auto [it, fresh] = last.emplace(p.group_jpn, p.where);
+    if (!fresh && p.group_jpn != *prev)
+      errors.push_back(p.where + ": group " + quoted(p.group_jpn) + " starts again, its rows before this end at " +
+                       it->second);
+    it->second = p.where;
+    prev = &p.group_jpn;
   }
 }
 
@@ -361,6 +377,8 @@
   // Both need the same number of groups.
   groups_check(jpn_rows, shape.groups, shape.min_rows, "hometowns (Japanese)", errors);
   groups_check(eng, shape.groups, shape.min_rows, "hometowns (English)", errors);
+  // No error had come up before the grouping, so any error here is one of the grouping.
+  if (errors.size() != before) split_groups_check(places, errors);
   for (const std::string& e : eng) out.hometown_eng_csv += e + "\r\n";
   return errors.size() == before;
 }
